With section names switched on, a section's name is drawn at the plain mean of its nodes, so extra nodes on one side pull it towards that side although the shape is unchanged. The name should sit at a place set by the section's geometry, whatever the number of nodes along a straight edge. It may therefore move for existing sections. Sections without any edge length should keep today's place.

In `DrawNameGL`, the `bSections` branch adds up `x`, `y` and `z` of every node in the section and divides by `GetNodeCount()`. Every node has the same weight, however close it lies to its neighbours. The comment there admits the effect: x values 0, 4, 4, 4, 0 give 2.4 and not 2. An extra node on a straight side changes nothing that the user sees as shape, yet it shifts the name.

The cause is the weighting, so I want weights that add up to the same total when an edge is divided. Edge length has this property. If each edge contributes its midpoint times its length, two collinear halves contribute together exactly what the whole edge did, apart from rounding. The comment mentions area, and an area centroid is the obvious alternative. However, it needs a closed outline, which `CSectArea` has but a plain `CSection` does not promise, and this compound is the base of both section kinds. Edges belong to `CGraph`, so length weighting works for open wall lines as well as for outlines, without a cast to a derived class. `ForEachEdge` visits each edge once and only takes edges whose two ends belong to the graph, so both end nodes can be read directly.

Take a rectangle 4 wide and 2 high with one extra node halfway up its right side: (0,0), (4,0), (4,1), (4,2), (0,2). The present code puts the name at x = 12 / 5 = 2.4 and y = 5 / 5 = 1. With length weights, the x contributions are 8 from the bottom, 4 from each half of the right side, 8 from the top and 0 from the left side. That makes 24 over a total length of 12, so x = 2, and y remains 1. Without the extra node both ways give (2, 1).

The two means do differ for some shapes that have no extra nodes. For a triangle (0,0), (3,0), (0,4) the node mean is (1, 1.33), while the length-weighted point is (1, 1.5). That shift is a visible consequence I accept, because the new place depends on the edges alone. A section that has nodes but no edges, or only edges of length zero, has a total length of 0. There I fall back to the node mean, which is today's place. The sums are still zero at that point, so the same variables can be reused, and the existing skip of empty sections still keeps the node count above zero. The comment on that skip has to say where the divisor now is.

A test should pin down the rectangle with and without the extra node, comparing positions with a small tolerance, and a section of unconnected nodes for the fallback. The extra cost is one edge walk per named section, and `DrawNameGL` already makes the same kind of walk when edge names are on. The name text and the `GLDrawLabel` call otherwise stay as they are.

@@ -8,6 +8,30 @@
 #include "profilelib/crsectcomp.h"
 #include "profilelib/section.h"
 #include "sceneview/gllabel.h"
+
+// The place of a section's name: the mean of the midpoints of its edges, each weighted by the
+// edge's length, so that further nodes on a straight edge do not move the name. A section whose
+// edges have no length (or that has none) takes the mean of its nodes; it must not be empty.
+static void GetNamePoint(CSection* section, double& x, double& y, double& z) {
+  double total = 0.0;
+  x = y = z = 0.0;
+  section->ForEachEdge([&](CEdge* edge) {
+    const CSNode* a = edge->GetNode1();
+    const CSNode* b = edge->GetNode2();
+    const double length = edge->GetLength();
+    x += length * (a->x + b->x) / 2, y += length * (a->y + b->y) / 2, z += length * (a->z + b->z) / 2;
+    total += length;
+  });
+  if (total == 0.0) {
+    // The sums are still zero here.
+    for (POSITION n = section->GetHeadPosition(); n;) {
+      const auto* node = static_cast<const CSNode*>(section->GetNext(n));
+      x += node->x, y += node->y, z += node->z;
+    }
+    total = section->GetNodeCount();
+  }
+  x /= total, y /= total, z /= total;
+}
 
 // Each pass walks the compound's section list from the head and leaves the drawing to the section.
 // The walk names CCrSectComp::GetNext explicitly, so an override in a derived compound does not
@@ -21,21 +45,13 @@
   std::unordered_set<const CEdge*> edgesDone;
   for (POSITION pos = GetHeadPosition(); pos;) {
     CSection* section = CCrSectComp::GetNext(pos);
-    // Skipping empty sections also keeps the node count, the divisor of the mean below, above
-    // zero.
+    // Skipping empty sections also keeps the node count, a divisor in GetNamePoint, above zero.
     if (!section || section->IsEmpty()) continue;
     if (bSections) {
-      // The name at the mean of the section's nodes.
-      double x = 0.0, y = 0.0, z = 0.0;
-      for (POSITION n = section->GetHeadPosition(); n;) {
-        const auto* node = static_cast<const CSNode*>(section->GetNext(n));
-        x += node->x, y += node->y, z += node->z;
-      }
-      // The mean is over nodes, not over area, so closely spaced nodes pull the label towards
-      // them: x values 0, 4, 4, 4, 0 give 12 / 5 = 2.4, not 2.
-      const double count = section->GetNodeCount();
+      double x, y, z;
+      GetNamePoint(section, x, y, z);
       const CString name = section->GetName();
-      GLDrawLabel(x / count, y / count, z / count, (const char*)name, name.GetLength());
+      GLDrawLabel(x, y, z, (const char*)name, name.GetLength());
     }
     if (bNodes)
       for (POSITION n = section->GetHeadPosition(); n;) {
